When the Python file server test or the socat relay test fails, the report shows little more than the mismatched values. It omits the transfer error, what the outside program printed, and which Win32 call failed with what error. A short write to the pty also goes unnoticed. Failures in these two tests should state their cause, so they can be diagnosed from the log.

Both tests talk to a real outside program, so a failure can come from the program, from the transfer or from the platform layer. The present checks rarely say which. The page test compares only r.status with 200 and r.body with "from disk". The socat test prints a bare GetLastError number when CreateFileW fails, and nothing extra when SetCommTimeouts, WriteFile or ReadFile fails. OutsideServer::Output returns what the program wrote to standard output and error, but neither test uses it in these checks.

There is also a gap in the write itself. The serial layer documents that a write reaching its time-out completes successfully with the count written. ASSERT_TRUE on WriteFile therefore accepts a partial greeting, although count already holds the answer. Suppose only 3 of the 7 bytes go out. Today the test moves on to ReadFile, which can wait up to 10000 ms for a reply that the peer has no reason to send, and the visible failure is then probably an empty string compared with "OK". With count checked against 7, the test stops at the write and names the time-out as the likely cause.

For the page test, I check r.code before the status and stream curl_easy_strerror with the server's output. If the connection is refused, the present lines report status 0 instead of 200 and an empty body instead of "from disk", which are two failures without a reason. The new lines report CURLE_COULDNT_CONNECT with its text and stop there, because the status and body mean nothing without a completed transfer. If the server answers 404, the transfer code is still CURLE_OK, so the status check fails as it does today, but now with the server's output beside it.

In the socat test, each Win32 check names its call and its error code. GetLastError is streamed before socat.Output(), so that reading the output cannot disturb the code. For a wrong reply, I add the bytes the peer has received, in hexadecimal through the kit's Hex helper. If they are 48 45 4C 4C 4F 0D 0A, the greeting crossed the relay and the fault lies on the way back. If nothing arrived, the fault is on the way out. I prefer this to peer.Failure() at that point, because the peer may not have recorded a mismatch yet. Wrapping the Win32 calls in a helper would hide which line failed, so I keep the messages at the checks.

No existing comparison is loosened, and the time-outs and the script order stay as they are. The new assertions can end a test early without closing port, but the present ASSERT lines after CreateFileW already do that. On a healthy run the greeting is written whole, so count is 7, and a page that arrives complete gives CURLE_OK. The two tests themselves pin this down, and no separate test is needed for the message texts.

@@ -404,7 +404,10 @@
   ZL_START_OR_SKIP(server);
   Curl curl;
   const Response r = curl.Perform("http://127.0.0.1:" + std::to_string(server.Port()) + "/page.txt");
-  EXPECT_EQ(r.status, 200);
+  // Without a completed transfer the status is only 0 and the body empty, so the transfer's own
+  // error is reported first.
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code) << "\n" << server.Output();
+  EXPECT_EQ(r.status, 200) << server.Output();
   EXPECT_EQ(r.body, "from disk");
 }
 
@@ -493,18 +496,27 @@
   const std::u16string name = u"\\\\.\\" + platform::Utf8ToUtf16(link.string());
   HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE)
+      << "CreateFileW failed with error " << GetLastError() << "\n" << socat.Output();
   // Only the two constants are set, so a read or write may take 10000 ms in total, whatever its
   // length; the zero fields add nothing per byte and set no limit between bytes.
   COMMTIMEOUTS timeouts{0, 0, 10000, 0, 10000};
-  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts))
+      << "SetCommTimeouts failed with error " << GetLastError() << "\n" << socat.Output();
   DWORD count = 0;
-  ASSERT_TRUE(WriteFile(port, "HELLO\r\n", 7, &count, nullptr));
+  ASSERT_TRUE(WriteFile(port, "HELLO\r\n", 7, &count, nullptr))
+      << "WriteFile failed with error " << GetLastError() << "\n" << socat.Output();
+  // A write that reaches its time-out still succeeds, with the count written so far, so only the
+  // count shows that the whole greeting went out.
+  ASSERT_EQ(count, 7u) << "the write probably timed out\n" << socat.Output();
   char reply[2] = {};
   // Asking for exactly 2 bytes lets the read return once the reply is complete, without waiting
   // out the timeout.
-  ASSERT_TRUE(ReadFile(port, reply, 2, &count, nullptr));
-  EXPECT_EQ(std::string(reply, count), "OK");
+  ASSERT_TRUE(ReadFile(port, reply, 2, &count, nullptr))
+      << "ReadFile failed with error " << GetLastError() << "\n" << socat.Output();
+  // The bytes that reached the peer tell which direction of the relay went wrong.
+  EXPECT_EQ(std::string(reply, count), "OK")
+      << "the peer received: " << platform::test::Hex(peer.Received()) << "\n" << socat.Output();
   peer.Signal();
   EXPECT_TRUE(peer.Wait()) << peer.Failure();
   CloseHandle(port);
